The scene-system tests switch between differently named scenes, but none loads the running scene again, as a restarted level does. Cover that case: layers that were set apart while the scene ran collide again after the reload, and the navigation mesh is dropped and can be built again. The tests must also prove that the reload really took place, because the scene's name stays the same.

These tests decide which system state belongs to a scene, and the file comment says that the layer table and the navigation mesh start afresh with each scene. A restart, where the running scene is loaded again, is the case where a leftover is easiest to miss, because the scene before and the scene after look alike. `betweenScenes` is documented as being called on every scene load, so the systems should already reset here. I expect to add coverage only and to leave the engine as it is.

The `load` helper is not enough for this. After the frame, it confirms the switch with `ASSERT_EQ(scene().name(), name)`. If the running scene is "Together" and the test calls `load("Together")`, that comparison is "Together" against "Together", and it passes even if nothing was reloaded. A `reload` helper can close this gap by creating an object named "marker" in the running scene, calling `load`, and then asserting that `findByName("marker")` returns null. No builder makes an object of that name, so its absence shows that the scene was replaced. Comparing the addresses of the two scenes would be weaker, since the allocator may reuse the old address. The helper also has to copy the scene's name first, because `load` reads its `const char*` again after the switch, when the scene that owned the string is gone.

For the layer table, it matters who changes it. If the builder set the layers apart, a reload would run the builder and set them apart again, so the reset would not show. The test therefore calls `setLayersCollide` itself after `start`, on a scene whose builder leaves the table alone. The crate starts at height 1 and must be below -1 after 60 frames, as it falls through the ground. After `reload`, `layersCollide` must return true, and after another 60 frames the new crate must be above 0. I check the height as well as the table, so that a reset table that the simulation ignores would also fail.

For navigation, the test builds the mesh for "Floor", notes `polygonCount`, and reloads. `hasMesh` must then be false. That holds although the new scene has a floor of its own, because a mesh is built when it is first needed and the load comes after the frame's work. `ensureMesh` must then succeed, and the polygon count must equal the noted one, since the same builder makes the same geometry. I compare with the earlier count instead of a fixed number, so the test does not depend on the default build settings. No cache path is set, so this test writes no files.

Agents that survive a load stay out of these tests. Reloading a scene whose builder makes a surviving agent would probably leave two of them, which is a separate question. The file comment speaks of several scenes and of switching between them, so it has to mention loading one again as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which state of the physics and navigation systems belongs to a scene and which lasts for
- * the whole run of the engine. The tests register several scenes, switch between them in one
- * engine, and look at the systems after each switch. The layer table and the navigation mesh must
+ * the whole run of the engine. The tests switch between scenes, or load one again, in one engine,
+ * and look at the systems after each load. The layer table and the navigation mesh must
  * start afresh with each scene, whereas the mesh cache path and an agent kept across loads must
  * carry over.
  */
@@ -56,6 +56,14 @@
     frames(1, kFixedStep);
     ASSERT_EQ(scene().name(), name);
   }
+  // Loads the running scene again. Its name is the same before and after, so an object that no
+  // builder makes shows by its absence that the scene was built anew.
+  void reload() {
+    const std::string name = scene().name();  // a copy, as the scene that owns it goes
+    scene().create("marker");
+    load(name.c_str());
+    ASSERT_EQ(scene().findByName("marker"), nullptr);
+  }
   // Needs a scene that holds a crate, since the search result is dereferenced unchecked.
   float crateHeight() { return scene().findByName("crate")->position().y; }
 };
@@ -77,6 +85,32 @@
   load("Apart");
   EXPECT_FALSE(physics().layersCollide(kCrateLayer, kGroundLayer))
       << "what a scene sets while it is built holds";
+}
+
+TEST_F(EngineSystems, AReloadForgetsTheLayersSetApartWhileTheSceneRan) {
+  addScene("Together", [](Scene& s) { buildCrateOverGround(s, false); });
+  start();
+  // Set from outside the builder, which would otherwise set it again on the reload.
+  physics().setLayersCollide(kCrateLayer, kGroundLayer, false);
+  frames(60, kFixedStep);
+  EXPECT_LT(crateHeight(), -1.0f) << "the crate falls through the ground";
+
+  reload();
+  EXPECT_TRUE(physics().layersCollide(kCrateLayer, kGroundLayer)) << "left over from the last run";
+  frames(60, kFixedStep);
+  EXPECT_GT(crateHeight(), 0.0f) << "the new crate rests on the ground";
+}
+
+TEST_F(EngineSystems, AReloadDropsTheNavigationMeshUntilItIsNeededAgain) {
+  addScene("Floor", nav_test::buildFloor);
+  start();
+  ASSERT_TRUE(nav().ensureMesh());
+  const int polygons = nav().polygonCount();
+
+  reload();
+  EXPECT_FALSE(nav().hasMesh()) << "the same floor, but not the same scene";
+  ASSERT_TRUE(nav().ensureMesh());
+  EXPECT_EQ(nav().polygonCount(), polygons);
 }
 
 TEST_F(EngineSystems, TheNavigationMeshIsTheScenesOwnAndItsCacheTheRuns) {
